The text helper tests compare split, parseUTF8 and subUTF8 results with fixed expected values. However, the promise that joining the characters from parseUTF8 gives back the input stands only in a comment. Please have the tests check this directly, including for bytes that are not valid UTF-8. Text taken apart by split should likewise be restored by putting the separator back, for one-character, two-character and empty separators. Two subUTF8 cuts that meet at the same position should together give the whole text, with characters of different byte lengths. A lost or doubled byte would silently damage displayed text.

The comment above the SplitsByLeadByte test says that no byte is lost and that joining the pieces gives back the input. The checks that follow it compare parseUTF8 with literal lists, for example "a你b" with "a", "你" and "b". Those lists imply the property for their own inputs, but nothing there joins anything, so the promise itself is prose. I want it to be a check that can be applied to any input, including inputs whose exact pieces I do not want to spell out.

The same property holds for split. Its pieces are the parts between separators, with empty pieces kept, so writing the separator back between neighbouring pieces must restore the text. For "a::b" the pieces are "a", "" and "b", and joining them with ":" gives "a::b". If the empty piece were dropped, the result would be "a:b" and the comparison would fail. The empty text also fits: it gives no pieces, and joining no pieces gives the empty text.

Both cases need the same small operation, so I add one helper, joined, next to the Pieces alias. It writes the separator before every piece except the first. I make it static because it only serves these tests and should not meet a function of the same name at link time. The UtilityString header declares split but no counterpart that joins, and adding one to the client only for tests would be the wrong direction. Writing the loop out in each test would repeat it and hide what is being checked.

For split I use one group of texts with ":" and one with "--". The second group contains "a---b", where the separator could be matched at two positions. Cutting it into "a" and "-b" restores "a---b", and so does cutting it into "a-" and "b". The check therefore does not fix which cut split chooses, which is right, because I have no stated rule to lean on for that input. An empty separator returns the text whole, so "a-b" joined with an empty separator is still "a-b".

For parseUTF8 the new test takes the kinds of input that are easy to get wrong: a stray continuation byte, two bytes that cannot start a character, a character cut off at the end and a four-byte character. I add the bytes C4 E3 BA C3, which are GBK text and not valid UTF-8. I expect only that all four bytes come back in order, not how they are grouped. Joining with an empty separator cannot reveal a surplus empty piece, because that piece adds nothing to the result. For that reason the test also requires that each piece is non-empty.

The existing comment about joining describes the new test exactly, so the new test goes directly beneath it. SplitsByLeadByte then needs a comment of its own, and I give it one that says the lead byte decides the length of a piece. Its checks stay as they are.

For subUTF8 the present checks near the end of the test use "你好", whose two characters have the same byte length, and "abc". The new test uses "a你" followed by the bytes F0 9F 98 80, so the three characters take one, three and four bytes. It moves a cut from 0 to 3 and expects the part before the cut plus the part after it to equal the text. At cut 1 the parts are "a" and the remaining two characters. If the function counted bytes, the second part would hold only two bytes and the check would fail.

The cuts at 0 and 3 matter as well, because one part is then empty: the range from 0 to 0 in the first case and from 3 to 3 in the second. I keep the end at the character count and do not go past it, since the behaviour of a start above zero with an end beyond the text is a separate question. An ASSERT_EQ on the count of 3 comes first, so that a wrong count stops the test before the loop, and each failure in the loop reports its cut position.

@@ -11,6 +11,16 @@
 using namespace utility;
 using Pieces = std::vector<std::string>;
 
+// The pieces in order with the separator between neighbours, the reverse of taking a text apart.
+static std::string joined(const Pieces& pieces, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += separator;
+    text += pieces[i];
+  }
+  return text;
+}
+
 // A separator at either end leaves an empty piece there, yet an empty text gives no pieces at all,
 // not one empty piece. An empty separator splits nothing and returns the text whole.
 TEST(Split, KeepsEmptyPiecesAndTail) {
@@ -21,6 +31,18 @@
   EXPECT_EQ(split("abc", ":"), Pieces{"abc"});
   EXPECT_EQ(split("a--b", "--"), (Pieces{"a", "b"}));
   EXPECT_EQ(split("abc", ""), Pieces{"abc"});
+}
+
+// Putting the separator back between the pieces restores the text. This holds for "a---b" too,
+// whichever two of its three dashes are taken as the separator.
+TEST(Split, JoinedPiecesGiveBackText) {
+  for (const std::string& text : Pieces{"", "abc", "a::b", ":a", "a:", ":", "::"}) {
+    EXPECT_EQ(joined(split(text, ":"), ":"), text);
+  }
+  for (const std::string& text : Pieces{"a--b", "a---b", "--a", "a-b"}) {
+    EXPECT_EQ(joined(split(text, "--"), "--"), text);
+  }
+  EXPECT_EQ(joined(split("a-b", ""), ""), "a-b");
 }
 
 TEST(PaseInt, ZeroPadsToWidth) {
@@ -60,6 +82,19 @@
 
 // Bytes that cannot start a character become pieces of their own, so no byte is lost and joining
 // the pieces gives back the input.
+TEST(ParseUTF8, JoinedPiecesGiveBackText) {
+  // The last text is GBK, so its bytes are not valid UTF-8.
+  const Pieces texts = {"", "a你b", "\x80z", "\xFF\xFE", "a\xE4\xBD", "\xF0\x9F\x98\x80",
+                        "\xC4\xE3\xBA\xC3"};
+  for (const std::string& text : texts) {
+    const Pieces pieces = parseUTF8(text);
+    EXPECT_EQ(joined(pieces, ""), text);
+    // An empty piece would not show in the joined text.
+    for (const std::string& piece : pieces) EXPECT_FALSE(piece.empty());
+  }
+}
+
+// The lead byte decides how many bytes a piece takes.
 TEST(ParseUTF8, SplitsByLeadByte) {
   EXPECT_EQ(parseUTF8("a你b"), (Pieces{"a", "你", "b"}));
   EXPECT_EQ(parseUTF8("\x80z"), (Pieces{"\x80", "z"}));     // stray continuation byte
@@ -81,6 +116,17 @@
   EXPECT_EQ(subUTF8(two, 0, 5), two);
   EXPECT_EQ(subUTF8(two, 1, 0), "");
   EXPECT_EQ(subUTF8("abc", 1, 1), "");
+}
+
+// Two parts that meet at the same position cover the text exactly once. The characters take one,
+// three and four bytes, so counting bytes instead of characters would fail here.
+TEST(SubUTF8, PartsThatMeetGiveBackText) {
+  const std::string text = "a你\xF0\x9F\x98\x80";
+  const int count = static_cast<int>(parseUTF8(text).size());
+  ASSERT_EQ(count, 3);
+  for (int cut = 0; cut <= count; ++cut) {
+    EXPECT_EQ(subUTF8(text, 0, cut) + subUTF8(text, cut, count), text) << "cut at " << cut;
+  }
 }
 
 TEST(StringToChar, CopiesOrCutsWithReport) {
